When an item is chosen that the action editor's token list does not know, nothing is appended to the action text and nobody is told why. The item appears as the current choice, so it looks as if it had worked, exactly like choosing "-", which appends nothing on purpose. An author can easily miss that a step lacks its action. An unknown item should produce a German message in the status line that names the item. The action text should stay as it is, and "-" and the known items should behave as they do today, without a message.

The weakness is in how tokenOf and choose work together. tokenOf walks a table of item and token pairs and returns an empty string when no pair matches. choose stores the item in cmdStzText and passes whatever tokenOf returned to append, which adds it to txtKeyPressed. Appending an empty string changes nothing, so an unmatched item leaves the action text alone and leaves no trace of the failure either.

The empty string carries two meanings here. The comment above the table says that "-" appends nothing, but "-" has no entry of its own, so it reaches the same empty return as a misspelt item. For that reason choose cannot simply test for an empty token and complain: the harmless "-" would then raise a message as well. The lookup has to distinguish an item that is known and has an empty token from an item that is not known at all.

I therefore give "-" an explicit entry with an empty token and put the lookup in a file-local helper, findToken, which returns a std::optional. An engaged optional holding an empty view means that nothing is to be appended, and std::nullopt means that the item is unknown. The table has to move out of tokenOf so that the helper can use it, and the other pairs keep their order and their text. I could compare the item with "-" inside choose instead, but then the knowledge of valid items would sit in two places.

tokenOf is public and its header promises an empty result for "-" and for unknown items, so I keep that contract. It now turns the missing value into an empty string with value_or. Throwing from it would be a clearer signal in isolation, but it would break that promise and could send an exception into a control's handler for what is only a failed choice. The decision to report belongs in choose, because that is the function that acts on the user's behalf.

For the message I use lblStatus in the form state, since it is the existing field for status text and needs no new interface. The tooltips in the header are German, so the wording is German too: "Unbekannter Eintrag der Befehlsliste: " followed by the item. I set it before the call to append, because append is probably where the observers are notified, and they should then see the new status together with the chosen item. That also avoids a second notification from choose.

Take choose("LDir"), where the colon is missing, with txtKeyPressed at "abc" and lblStatus at "Loaded". Under the present lines cmdStzText becomes "LDir", txtKeyPressed stays "abc" and lblStatus stays "Loaded". Under the new lines the first two results are the same, but lblStatus becomes "Unbekannter Eintrag der Befehlsliste: LDir". With choose("Save:") both versions append "~S:(default.txt|0)", and choose does not touch lblStatus.

Some edge cases follow from this. The comparison stays exact, so a different case or a trailing blank makes an item unknown and is now reported. An empty item is unknown as well and gives the message with nothing after the colon, which is still better than silence. I leave the unknown item in cmdStzText, because the header says that a chosen item stays shown. A later valid choice does not clear the message: lblStatus is probably written by other parts of the program too, and resetting it here could wipe out text that has nothing to do with the list.

A test should choose an unknown item and check that txtKeyPressed is unchanged and that lblStatus contains the item's name. It should also run through every entry of kListItems, including "-", and check that lblStatus keeps its earlier value. That second check guards against a future item being added to the header without a matching pair in the table. Finally, tokenOf should still return an empty string for both "-" and an unknown item.

@@ -3,10 +3,37 @@
 
 #include "form/MainForm.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace rovanta {
+
+namespace {
+
+// Each item of the list and the token it appends; "-" appends nothing.
+constexpr std::pair<std::string_view, std::string_view> kTokens[] = {
+    {"-", ""},
+    {"^A", "~A"},
+    {"^C", "~C"},
+    {"^V", "~V"},
+    {"Load:", "~L:(input.txt)"},
+    {"Save:", "~S:(default.txt|0)"},
+    {"LDir:", "~D:(/tmp|*.txt)"}, // the temporary folder of this system
+    {"GoTo:", "~G:2"},
+    {"Quit!", "~Q"}};
+
+// The token of a list item; no value when the list does not know the item.
+std::optional<std::string_view> findToken(std::string_view item) {
+    for (const auto& [listItem, token] : kTokens) {
+        if (listItem == item) {
+            return token;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ActionEditor::ActionEditor(MainForm& form) : m_form(form) {}
 
@@ -65,26 +92,15 @@
 }
 
 std::string ActionEditor::tokenOf(const std::string& item) {
-    // Each item of the list and the token it appends; "-" appends nothing.
-    static constexpr std::pair<std::string_view, std::string_view> kTokens[] = {
-        {"^A", "~A"},
-        {"^C", "~C"},
-        {"^V", "~V"},
-        {"Load:", "~L:(input.txt)"},
-        {"Save:", "~S:(default.txt|0)"},
-        {"LDir:", "~D:(/tmp|*.txt)"}, // the temporary folder of this system
-        {"GoTo:", "~G:2"},
-        {"Quit!", "~Q"}};
-    for (const auto& [listItem, token] : kTokens) {
-        if (listItem == item) {
-            return std::string(token);
-        }
-    }
-    return {};
+    return std::string(findToken(item).value_or(""));
 }
 
 void ActionEditor::choose(const std::string& item) {
     m_form.state.cmdStzText = item;
+    if (!findToken(item)) {
+        // Nothing is appended; unlike "-", the author did not ask for that.
+        m_form.state.lblStatus = "Unbekannter Eintrag der Befehlsliste: " + item;
+    }
     append(tokenOf(item));
 }
 
